The measure tool draws its readout beside the end point of the measured line. Once the chart has moved so that this end lies outside the view, the range and bearing go with it, even while the line still crosses the chart. A readout too wide for either side of the point is also cut off at the edge. Please keep the readout in view for as long as a measurement exists, next to the visible part of the line where there is one. While the readout already fits beside a visible end point, its position should stay as it is.

The readout position in `drawLayer()` comes from `b`, the pixel of the measured end. The text starts 10 pixels to the right of `b` and 8 below it. If it does not fit against `context.axis.width()` or `context.axis.height()`, it flips to the other side of the point. The flip assumes that `b` itself is inside the frame, but `b` is projected from a geographic position, so it can land anywhere once the view has moved.

Take a frame of 600 by 400 pixels, a one-row readout 120 pixels wide, `a` at (300, 200) and `b` at (900, 260). The text first goes to x 910, fails the width test, and flips to x 770 at y 268. The whole panel is right of the frame, although half of the line is still on the chart. The operator would have to move the chart back to read a figure that has already been measured.

The simplest remedy is to clamp the position to the frame, but on its own that gives a poor place. For a steep line whose end is far away in both directions, clamping puts the text in a corner, possibly a long way from where the line leaves the view. I prefer to anchor the readout at the last point of the line, seen from the start, that lies inside the frame. The text then still belongs visibly to its line, and the existing flip logic can work from that anchor unchanged.

A parametric clip finds this point. For each axis I compute the two values of the line parameter at which the line meets the frame edges, and I narrow the interval between `enter` and `leave`. The anchor is the point at `leave`. In the example, `leave` is 299/600, so the anchor is (599, 230) after rounding. The text first goes to x 609, flips to x 469 and stays at y 238, which puts the whole panel inside the frame.

A visible end point must not shift by even one pixel. When `b` is inside, both upper parameter values are at least 1, so `leave` stays at 1 and the anchor is exactly `b`. With `b` at (200, 150) in the same frame, the text starts at (210, 158) both now and afterwards. A measurement whose start and end coincide has zero deltas on both axes. The clip therefore has to treat a zero delta as a plain containment check, to avoid dividing by zero.

The clamp is still needed as a second step, for two cases. The first is a frame with no room on either side: with a width of 150 and `b.x` at 60, the same text flips to x -70 today, whereas the clamp holds it at x 3. The labels are set by the application from its translated texts, so the readout's width is not fixed. The second case is a line that misses the frame completely. There the anchor falls back to `b`, and the clamp brings the readout to the edge nearest to it. I choose that over hiding the text, because the figures remain useful while the measurement exists.

The clamp limits follow from the margins already in use. The panel begins 3 pixels left of the text and 2 above it, so those are the lower limits, and the upper limits reuse the 6 and 4 of the fit tests. If the frame is smaller than the readout, the lower limit wins, so the beginning of the text stays readable. The dashed line keeps its real ends, `a` and `b`; the anchor serves only the readout.

A test with a recording canvas should pin down the (469, 238) example, the unchanged position for a visible end, and the narrow frame. It should also cover a line that crosses the frame with both ends outside, and one that misses it entirely. In the last case the check is that the panel's rectangle lies inside the frame. The summary comment at the top should mention the new behaviour as well, since it describes what `drawLayer()` paints.

@@ -6,6 +6,8 @@
  * Measured. press, move and release return true when they consume the event and false to leave it
  * to the chart. The host is told to repaint, to show the popup and to supply the own ship's
  * position. drawLayer() paints the line, the end circles and the readout from the current state.
+ * The readout stays in the frame when the end point is out of view: it then stands where the line
+ * leaves the frame, or at the nearest edge when no part of the line is visible.
  */
 #include "chart/MeasureTool.h"
 
@@ -32,6 +34,29 @@
     // remainder() folds the longitude about zero; for example 190 becomes -170.
     p.lon = std::remainder(p.lon, 360.0);
     return p;
+}
+
+// The last point of the line from a to b that lies in the frame: b itself while it is in view.
+// A line that misses the frame gives b as well.
+PixelXY ReadoutAnchor(PixelXY a, PixelXY b, const CAxisData& axis) {
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    // The visible part of the line, as fractions of the way from a to b.
+    double enter = 0.0;
+    double leave = 1.0;
+    // Narrows the visible part to 0 <= from + t * delta <= last; false when nothing is left.
+    const auto clip = [&](double from, double delta, double last) {
+        if (delta == 0.0) return from >= 0.0 && from <= last;
+        double t0 = -from / delta;
+        double t1 = (last - from) / delta;
+        if (t0 > t1) std::swap(t0, t1);
+        enter = std::max(enter, t0);
+        leave = std::min(leave, t1);
+        return enter <= leave;
+    };
+    if (!clip(a.x, dx, axis.width() - 1) || !clip(a.y, dy, axis.height() - 1)) return b;
+    return {static_cast<int>(std::lround(a.x + leave * dx)),
+            static_cast<int>(std::lround(a.y + leave * dy))};
 }
 
 }  // namespace
@@ -145,6 +170,7 @@
     // antimeridian is drawn the short way like the chart itself.
     const PixelXY a = context.axis.geoToPixel(start_.lon, start_.lat);
     const PixelXY b = context.axis.geoToPixel(end_.lon, end_.lat);
+    const PixelXY anchor = ReadoutAnchor(a, b, context.axis);
     canvas.setPen(PaletteRole::Alarm, 2, PenStyle::Dash);
     canvas.line(a, b);
     canvas.setPen(PaletteRole::Alarm, 2);
@@ -161,10 +187,15 @@
         std::max(canvas.textWidth(first), second.empty() ? 0 : canvas.textWidth(second));
     const int lineHeight = 15;
     const int rows = second.empty() ? 1 : 2;
-    PixelXY at{b.x + 10, b.y + 8};
+    PixelXY at{anchor.x + 10, anchor.y + 8};
     // Keep the readout inside the frame, on the other side of the point if need be.
-    if (at.x + width + 6 > context.axis.width()) at.x = b.x - 10 - width;
-    if (at.y + rows * lineHeight + 4 > context.axis.height()) at.y = b.y - 8 - rows * lineHeight;
+    if (at.x + width + 6 > context.axis.width()) at.x = anchor.x - 10 - width;
+    if (at.y + rows * lineHeight + 4 > context.axis.height())
+        at.y = anchor.y - 8 - rows * lineHeight;
+    // Without room on either side it stops at the edge. In a frame smaller than the readout the
+    // left and top edges win, so that the text shows from its beginning.
+    at.x = std::max(3, std::min(at.x, context.axis.width() - width - 6));
+    at.y = std::max(2, std::min(at.y, context.axis.height() - rows * lineHeight - 4));
     canvas.setPen(PaletteRole::Outline, 1);
     canvas.setBrush(PaletteRole::Panel);
     canvas.rectangle({at.x - 3, at.y - 2}, {at.x + width + 4, at.y + rows * lineHeight + 2});
